The login information dialog looks at its entries only when OK is pressed. With auto-fill on, a user who types another name keeps the masked pre-filled password, and that mismatched pair is then stored. A name made only of blanks is accepted. After a refusal the red hint stays even once a name has been typed, and the cursor is not put back in the name field.

The dialog should respond to typing, refuse blank names, and start in the field that still needs attention. A password the user typed must survive, and an empty password stays allowed.

The dialog collects one user name, password and group, and the header says they are used for all devices ticked in a LAN search. One wrong entry is therefore repeated for every ticked device, so it is worth catching mistakes while the user is still in the form. At present btnOk_click is where the name is tested, and that test is just m_pUser->text().isEmpty(). Nothing in the constructor lines I am working on reacts to a change in either line edit.

The auto-fill case matters most to me. When context->m_bDeviceAutoFill is set, the constructor copies m_strDeviceUser and m_strDevicePassword into the two fields and leaves them alone afterwards. Suppose the settings hold "admin" and "12345" and the user replaces the name with "operator". Today OK stores "operator" together with "12345". The password field shows masked characters, so nothing tells the user that they belong to the other name.

I want the pre-filled password to count only for the name it came with. When typing changes "admin" into something else, the password field is emptied if it still holds the pre-filled text. In the example above, OK then stores "operator" with an empty password unless the user types one, and the empty field is a visible prompt to do so. When the name is typed back to "admin" and the password field is still empty, "12345" returns. A slip of the keyboard therefore costs nothing.

The rule must not touch what the user typed. Comparing the password with the pre-filled text on every keystroke would be wrong: someone who types "12345" by hand for "operator" and then corrects the name to "operator2" would lose it. I therefore act only when the name stops or starts matching the pre-filled one, and I remember whether the password was taken away at that moment. Edits between two other names change nothing, and a password that differs from the pre-filled one is kept when the name changes.

There is one more boundary. If the settings hold a password but no user name, the password belongs to no particular name, and typing the first letter of a name must not erase it. The same early exit covers an empty pre-filled password, where there is nothing to withhold. In both cases the fields behave as they do today.

For the signal I choose textEdited on the name field rather than textChanged. textEdited is emitted for the user's own edits and not for setText, so code that sets the name programmatically does not suddenly lose the password. The two flags live in a mutable lambda, because they concern just this one connection and the class declaration has no other use for them. The password field is the context object, so the connection ends with that field.

The hint needs the opposite choice. Today it is shown on refusal, and these lines contain no later hide, so it still asks for a user name after one has been entered. I hide it from textChanged, because a name that arrives by any route answers the hint. It does not come back when the name is emptied again; the next OK decides that, which avoids showing an error to someone who is halfway through retyping. The comment in the grid says how long the hint stays hidden, so it has to describe when it goes away as well.

Blanks are the other gap in the test. For a name of three spaces, isEmpty() is false, so today the dialog stores those spaces and accepts. With the trimmed comparison the same input leads to the hint and the dialog stays open. I do not trim what is stored: a name such as " admin" still reaches m_strUser exactly as typed. Silently altering an entry would be a different decision, and refusing an entry with nothing in it does not require it.

On refusal I also move the focus to m_pUser and select its text. After a mouse click on OK the focus is probably on the button, so the user would have to click back into the field first. Selecting the text matters in the blank case, because the next key then replaces the spaces instead of being appended to them. For an empty field the selection does nothing.

The same idea applies when the dialog opens. The constructor can tell which entry is still open once the auto-fill is done: the name if there is none, otherwise the password if it is empty, otherwise the group, which is not pre-filled. Setting the focus before the window is shown is sufficient in Qt, because the window remembers its focus widget and uses it on activation. I considered always starting in the name field, but with both texts filled in, that puts the cursor in the one place where an accidental key now empties the password.

Disabling OK until a name is present would be an alternative to the hint. I decide against it, because a disabled button does not say what is missing, while the red text does. The header also exposes userHint(), so other code may rely on the hint appearing after a refused OK. That path keeps its text key, and the members are still written after the check has passed.

Tests should drive the name field with key events, since setText does not emit textEdited. They should pin down that "admin" changed to "operator" empties a pre-filled "12345", that returning to "admin" restores it, and that a hand-typed password survives further name changes. A pre-filled password without a pre-filled name must also survive. For the check itself, three spaces must be refused with the hint shown, typing a name must then hide the hint, and a name with an empty password must still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Dialog asking for one user name, password and group. The constructor lays out the fields inside
  * the shared inner form, fills the group combo, and when the app context has auto-fill on,
- * pre-fills the user name and password from it. OK stores the entered values in the public members
- * and accepts only when a user name is given; otherwise it shows a red hint and stays open. Cancel
- * rejects and leaves the members as they were.
+ * pre-fills the user name and password from it. The pre-filled password counts only for the
+ * pre-filled name: typing another name empties it, typing that name again brings it back. The
+ * dialog opens with the focus on the first entry still to be made. OK stores the entered values in
+ * the public members and accepts only when a user name (not just blanks) is given; otherwise it
+ * shows a red hint until a name is entered and stays open. Cancel rejects and leaves the members
+ * as they were.
  */
 #include "pages/devices/CDeviceLogindialog.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 QLabel *fieldLabel(const char *key)
@@ -36,6 +40,51 @@
     line->setObjectName(name);
     line->setFixedSize(130, 23);
     return line;
+}
+
+// Blanks alone are no user name.
+bool hasUserName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The entry still to be made: the first empty field, else the group, which is not pre-filled.
+QWidget *firstOpenField(QLineEdit *user, QLineEdit *password, QComboBox *group)
+{
+    if (!hasUserName(user->text()))
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return group;
+}
+
+// Ties the password now in its field to the name now in its field: it is taken out when the user
+// types another name and put back when the name is typed again. A password the user typed stays.
+void bindPrefilledPassword(QLineEdit *user, QLineEdit *password)
+{
+    const QString filledUser = user->text();
+    const QString filledPassword = password->text();
+    // A password without a name goes with whatever name is typed.
+    if (filledUser.isEmpty() || filledPassword.isEmpty())
+        return;
+    bool matched = true;
+    bool withheld = false;
+    // textEdited: only the user's typing counts, not a setText.
+    QObject::connect(user, &QLineEdit::textEdited, password,
+                     [password, filledUser, filledPassword, matched, withheld](const QString &name) mutable {
+                         const bool matches = name == filledUser;
+                         // Between two other names the password is the user's own business.
+                         if (matches == matched)
+                             return;
+                         matched = matches;
+                         if (!matches) {
+                             withheld = password->text() == filledPassword;
+                             if (withheld)
+                                 password->clear();
+                         } else if (withheld && password->text().isEmpty()) {
+                             password->setText(filledPassword);
+                         }
+                     });
 }
 } // namespace
 
@@ -62,8 +111,8 @@
     m_pHint->setStyleSheet(QStringLiteral("color:red;"));
     grid->addWidget(fieldLabel("Device.User name:"), 0, 0);
     grid->addWidget(m_pUser, 0, 1);
-    // The hint sits in its own row under the user name and stays hidden until OK finds the name
-    // empty.
+    // The hint sits in its own row under the user name. It is shown when OK finds no name and
+    // hidden again as soon as one is entered.
     grid->addWidget(m_pHint, 1, 1);
     grid->addWidget(fieldLabel("Device.Password:"), 2, 0);
     grid->addWidget(m_pPassword, 2, 1);
@@ -75,6 +124,10 @@
     contentLayout->addWidget(inner);
     setTitle(Tr("Device.Login information"));
     m_pHint->hide();
+    connect(m_pUser, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (hasUserName(name))
+            m_pHint->hide();
+    });
 
     SetComboRowHeight(m_pGroup);
     CDeviceAddDialog::FillGroupCombo(0, m_pGroup, true);
@@ -83,7 +136,9 @@
     if (context->m_bDeviceAutoFill) {
         m_pUser->setText(context->m_strDeviceUser);
         m_pPassword->setText(context->m_strDevicePassword);
+        bindPrefilledPassword(m_pUser, m_pPassword);
     }
+    firstOpenField(m_pUser, m_pPassword, m_pGroup)->setFocus();
     resize(250, 150);
     connect(ok, &QPushButton::clicked, this, &CDeviceLogindialog::btnOk_click);
     connect(cancel, &QPushButton::clicked, this, &CDeviceLogindialog::btnCancel_click);
@@ -94,9 +149,12 @@
 void CDeviceLogindialog::btnOk_click()
 {
     // The password may be empty; only the user name is required.
-    if (m_pUser->text().isEmpty()) {
+    if (!hasUserName(m_pUser->text())) {
         m_pHint->setText(Tr("Device.Please input a user name!"));
         m_pHint->show();
+        // Back to the field at fault; blanks in it are selected, so that typing replaces them.
+        m_pUser->setFocus();
+        m_pUser->selectAll();
         return;
     }
     m_strUser = m_pUser->text();
